The refused-broadcast test stops at what the boxes hold after the restart: ann's is empty and amy's still has the earlier broadcast. It does not check what happens when the sender places the refused broadcast again, now that the disk has room. That is the sender's natural next step, and a confirmation mark left in ann's box could silently hide the message from her. Please cover it for both a kill and a clean stop: the repeated broadcast is accepted, and ann and amy each fetch exactly that one message. The present checks must all remain.

The present test builds a precise situation. ann fetches "first" and confirms it with HANDLED_LOCAL, the fault file makes writes below msgboxes/ann__localhost/ fail part-way, and alice's broadcast of "second" under the same id is refused. After a kill or a clean stop, the test expects an empty fetch for ann and "first" for amy. That proves the refused broadcast leaves nothing behind, but it ends there, so nothing in these lines says whether the system is still usable for that id.

The gap matters because of ann's mark. An empty fetch for ann is the right result when her confirmation of "first" survives, but a mark that can no longer be cleared would give the same empty fetch. The two states only differ once alice broadcasts the id again. If the mark stayed in force, ann would miss a broadcast that alice had seen acknowledged, which is worse than a refusal because nobody is told.

I want a second test rather than more steps at the end of the first one. The first test fetches amy's box after the restart, and that fetch acknowledges "first". A retry placed after it would meet a box whose message has already been handed out. In a separate test amy has not fetched since her box was found empty at the start, so "first" is still waiting there when the retry comes. That lets the same fetch check that the retry replaces the waiting message instead of joining it.

Both tests need the same seven statements to reach the refusal, and copying them would invite the two setups to drift apart. I move them into a void member of Hub, refuseSecond, with the same assertions, the same fault line and the same failure text. Because ASSERT_* only returns from the function it stands in, each test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before the restart. This is also how StoreDaemonFixture asks for its void helpers to be used. The restart stays in the tests, next to the loop variable that selects it.

With concrete values, the existing case still runs "first", a confirmation by ann, a refused "second" and a restart, and then expects {} for ann and {"first"} for amy. The new case follows the same path up to the restart, then broadcasts "second" again and expects it to be accepted. It then expects {"second"} for ann and {"second"} for amy. A stale mark would show as {} for ann, and a retry stored beside the old message would show as two texts for amy. Comparing whole vectors catches both, whereas a search for "second" would miss the duplicate.

I place the retry after the restart and not in the daemon that refused it. restartWithoutFaults drops every fault line before the next start, so the new daemon has room from its first write, and the outcome depends only on what the refusal left on disk. Lifting the fault in the running daemon would also be interesting, but it asks how that process recovers from a half-written file, which is a different question that I would have to check separately. Running both kill -9 and the clean stop is worthwhile, since a clean stop probably gives the daemon a chance to write state that a kill does not.

The retry reuses the text "second" because a sender repeating a refused message would send the same content. That means the new test alone cannot tell a leftover refused copy from the retry in amy's box, but the existing expectation of "first" already pins that down. The comment at the top of the file describes only the refusal and its absence after a restart, so it has to mention the repeated broadcast as well.

@@ -1,6 +1,8 @@
 // End-to-end tests of a broadcast refused on a full disk: it is not kept,
 // so after a restart no box holds a copy of it, also a box whose own copy
-// could be stored while another part of the broadcast could not.
+// could be stored while another part of the broadcast could not. Placed
+// again once there is room, the broadcast reaches those boxes, also the one
+// whose mark stood in its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,18 @@
   std::vector<std::string> fetch(const std::string& name) {
     return e2e::texts(StoreDaemonFixture::fetch(name));
   }
+  // ann receives broadcast 3 and confirms it; alice's next broadcast of the
+  // id is refused, as ann's box file cannot store that her mark is gone.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void refuseSecond() {
+    ASSERT_TRUE(fetch("ann").empty());
+    ASSERT_TRUE(fetch("amy").empty());
+    ASSERT_TRUE(broadcast("first"));
+    ASSERT_EQ(fetch("ann"), std::vector<std::string>{"first"});
+    ASSERT_TRUE(handledLocal("ann"));
+    faults.failWritesPartWay("fullwrite", "msgboxes/ann__localhost/");
+    ASSERT_FALSE(broadcast("second")) << "acknowledged although ann's mark cannot go";
+  }
 
   test_support::FaultFile faults;
 };
@@ -44,13 +58,7 @@
   for (const bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "kill -9" : "stop");
     Hub hub;
-    ASSERT_TRUE(hub.fetch("ann").empty());
-    ASSERT_TRUE(hub.fetch("amy").empty());
-    ASSERT_TRUE(hub.broadcast("first"));
-    ASSERT_EQ(hub.fetch("ann"), std::vector<std::string>{"first"});
-    ASSERT_TRUE(hub.handledLocal("ann"));
-    hub.faults.failWritesPartWay("fullwrite", "msgboxes/ann__localhost/");
-    ASSERT_FALSE(hub.broadcast("second")) << "acknowledged although ann's mark cannot go";
+    ASSERT_NO_FATAL_FAILURE(hub.refuseSecond());
     ASSERT_TRUE(crash ? hub.crashToRoom() : hub.stopToRoom());
     EXPECT_TRUE(hub.fetch("ann").empty()) << "ann got a refused broadcast or one she confirmed";
     EXPECT_EQ(hub.fetch("amy"), std::vector<std::string>{"first"})
@@ -58,4 +66,21 @@
   }
 }
 
+// After the restart there is room, and alice places the refused broadcast
+// again: it clears ann's mark and replaces the first one, which still waits
+// in amy's box, so each of them gets the second one and nothing else.
+TEST(RefusedBroadcastMarkTest, ARefusedBroadcastPlacedAgainAfterARestartReachesBothBoxes) {
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "kill -9" : "stop");
+    Hub hub;
+    ASSERT_NO_FATAL_FAILURE(hub.refuseSecond());
+    ASSERT_TRUE(crash ? hub.crashToRoom() : hub.stopToRoom());
+    ASSERT_TRUE(hub.broadcast("second")) << "refused although there is room again";
+    EXPECT_EQ(hub.fetch("ann"), std::vector<std::string>{"second"})
+        << "ann's old mark hides the broadcast placed again";
+    EXPECT_EQ(hub.fetch("amy"), std::vector<std::string>{"second"})
+        << "amy's box lacks the broadcast placed again, or kept the one it replaced";
+  }
+}
+
 }  // namespace
